The schedule tests lose the output once, at the very start, and never again. In the program, a server can go away a second time after earlier attempts have thinned out, or under a different choice about awaiting a sign. Let a test scenario include later losses, and pin down that such a loss starts the attempts afresh and follows its own choice about awaiting a sign.

The `attempts` helper builds one `ReopenSchedule`, calls `lost` at `start`, and then only asks `due` every 250 ms. Every scenario it can express is therefore a fresh object with a single loss. `ReopenSchedule` keeps state between calls, though: the current gap, the next attempt time and whether it is still awaiting a sign. If `lost` failed to reset one of these, the object's first loss could still look right, and the mistake would appear only at the second.

I want the helper to accept later losses, each with its time after the first loss and its own `awaitSign` value. A defaulted last parameter does this and leaves the existing call as it is. Hand-writing a second loop inside a new test would be the alternative, but it would duplicate the look timing and the handling of signs. A list costs no more than a single optional loss and reads like `signs`. Each later loss is passed to `lost` before the first look at or after its time, so that look already asks `due` about the new state.

The first scenario has no sign, runs for 44 s and loses the output again at 22 s. With the single loss the helper can make today, 44 s gives attempts at 1000, 5000 and 21000, because the gap has by then reached its 30 s limit and the next attempt falls at 51000. With the later loss I expect 23000, 27000 and 43000 to follow. The header promises the first attempt a second after a loss, and the gaps then grow as they did the first time. A gap left over from before would show up as a missing attempt at 27000.

The other two scenarios change the awaiting choice in each direction. When the first loss awaits a sign and the one at 10 s does not, the attempts should be at 11000, 15000 and 31000, with none before the later loss. When the first loss does not await a sign and the one at 22 s does, the early attempts stay at 1000, 5000 and 21000. Then nothing happens until the sign at 30100, which is seen at the 30250 look. Attempts follow once a second through 35250, since `kAfterSign` is 5 s, and the next one comes at 39250. The old schedule would, without a sign, have tried again only at 51000, so in this scenario the silence after 22 s is really tested by the absence of the attempts at 23000 and 27000 that a loss not awaiting a sign would bring.

I keep the later losses clear of the few seconds after a sign. The header does not say whether the once-a-second period outlives a new loss, so a test should not settle that by accident. The expected times rest on the documented behaviour of `lost` and on the usual growth of the gaps; the implementation of `lost` probably assigns all of this state, but running the new test still has to confirm that.

@@ -15,16 +15,28 @@
 using namespace std::chrono_literals;
 using Milliseconds = std::vector<long long>;
 
-// Looks four times a second, as the program does, for `length` after the loss; a sign is seen at
-// the first look at or after each time in `signs`. Returns the attempts' times.
+// The output lost once more, `at` after the first loss.
+struct LaterLoss {
+    std::chrono::milliseconds at;
+    bool awaitSign = false;
+};
+
+// Looks four times a second, as the program does, for `length` after the first loss; a sign is
+// seen at the first look at or after each time in `signs`, and the schedule is told of each of
+// `laterLosses` before the first look at or after its time. Returns the attempts' times.
 Milliseconds attempts(std::chrono::milliseconds length, const Milliseconds& signs,
-                      bool awaitSign = false) {
+                      bool awaitSign = false, const std::vector<LaterLoss>& laterLosses = {}) {
     const ReopenSchedule::Clock::time_point start{};
     ReopenSchedule schedule;
     schedule.lost(start, awaitSign);
     Milliseconds result;
     std::size_t nextSign = 0;
+    std::size_t nextLoss = 0;
     for (std::chrono::milliseconds at{250}; at <= length; at += 250ms) {
+        while (nextLoss < laterLosses.size() && at >= laterLosses[nextLoss].at) {
+            schedule.lost(start + laterLosses[nextLoss].at, laterLosses[nextLoss].awaitSign);
+            ++nextLoss;
+        }
         const bool sign = nextSign < signs.size() && at.count() >= signs[nextSign];
         nextSign += sign ? 1 : 0;
         if (schedule.due(start + at, sign)) {
@@ -72,5 +84,16 @@
     }
 }
 
+TEST(ReopenSchedule, ALaterLossStartsTheAttemptsAfresh) {
+    EXPECT_EQ(attempts(44s, {}, false, {{22s}}),
+              (Milliseconds{1000, 5000, 21000, 23000, 27000, 43000}))
+        << "no sign: the gaps grow from the start again";
+    EXPECT_EQ(attempts(32s, {}, true, {{10s}}), (Milliseconds{11000, 15000, 31000}))
+        << "the first loss awaited a sign, the later one does not";
+    EXPECT_EQ(attempts(40s, {30100}, false, {{22s, true}}),
+              (Milliseconds{1000, 5000, 21000, 30250, 31250, 32250, 33250, 34250, 35250, 39250}))
+        << "only the later loss awaits a sign: none until it comes";
+}
+
 }  // namespace
 }  // namespace vireon::servers
